When the reference decoder rejects a frame, the failure says too little to act on. It does not tell which frame of the stream failed. An error code from libavcodec is dropped, so the message can end in an empty explanation when the decoder logged nothing. A wrong sample count, channel count or sampling rate is reported without its value. Failures while decoding should give the frame's number in its stream, counted from 0, and the mismatched value beside the expected one. Where libavcodec returns an error, from opening or decoding, its description should appear too. What is accepted must stay the same.

The checks in `decode` are strict, but their messages are thin. Each one passes a fixed phrase to `require`, which puts "the reference decoder: " in front and the collected `complaint()` text behind. Nothing in that text identifies the frame. A stream can be many frames long, so someone looking at a failure first has to find out where in the stream it happened.

The second gap is the result code. `avcodec_send_packet`, `avcodec_receive_frame` and `avcodec_open2` return a negative code that states the reason for a failure, yet the present lines only compare it with 0 and discard it. The message then depends on the decoder having logged something. That need not happen: `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it simply has no frame to deliver, and that is an ordinary answer which needs no warning.

Suppose the eighth frame of a stream yields no output and nothing was logged. Today the failure reads "the reference decoder: gives no samples: " and stops there. With the new lines it reads "the reference decoder: frame 7: gives no samples: Resource temporarily unavailable: ", where the description is the platform's wording for that code. Now suppose the fifth frame of a stereo stream decodes to one channel. Today the text is "the reference decoder: gives other channels ", and afterwards it is "the reference decoder: frame 4: gives other channels: 1 instead of 2 ". The phrases themselves stay, so a search for them still finds the failure.

To build these messages I let `require` take any number of parts and hand them on to `tavik_test::require`, which is already variadic and only formats them when the condition fails. A call with a single message still produces the text it produces today. Composing a `std::string` before each check would also work, but it would do that work for every good frame, and in a fuzzing run nearly all frames are good. Passing the parts through avoids that.

For the codes I add `error_text`, which wraps `av_strerror`. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++. `av_strerror` writes a generic description even for a code it does not know, so the buffer can be read without checking its result. For 0 and above `error_text` returns an empty string, because its argument is evaluated on the successful path as well. The conditions remain comparisons with exactly 0, so the set of accepted results does not change.

The frame number belongs to the decoder object, so the counter goes into `Codecs` beside `channels` and `sample_rate`, and `start` resets it together with them. A static next to the complaint text would mix up the counts of two decoders. Within `decode`, a small lambda takes the number once, before the packet is sent, and puts it in front of every check that follows. Because the counter advances at that point, a frame that fails is counted too. Opening the codec happens before there is any frame, so that failure gets the description but no number.

The frame number also helps with the final check, that `complaint()` is empty. That text accumulates from the start of the stream, but the check runs for each frame, so a warning is reported at the first frame that reaches the check with it. A warning logged while the codec is being opened would therefore appear under frame 0, which is a reasonable place for it. The format check gets the number only, since a raw sample format value would tell the reader little.

Callers rely on `std::runtime_error` for an error, a warning or a wrong shape of output, and that contract is untouched; only the message text grows. A test should decode a few good frames, then pass a damaged one and expect its number and a description in the message. It should then call `start` again and confirm that the numbering begins at 0. A stream of good frames should still pass without an exception.

@@ -48,8 +48,19 @@
     complaint() += text;
 }
 
-void require(bool condition, const char *message) {
-    tavik_test::require(condition, "the reference decoder: ", message, ' ', complaint());
+// Throws with the parts of the message in a row and every complaint so far behind them.
+template <typename... Parts>
+void require(bool condition, const Parts &...parts) {
+    tavik_test::require(condition, "the reference decoder: ", parts..., ' ', complaint());
+}
+
+// The error behind a result of libavcodec, in words; empty for 0 and above, which are no errors.
+std::string error_text(int result) {
+    if (result >= 0) return {};
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    // A code that av_strerror does not know gives a generic text, so the buffer is always filled.
+    av_strerror(result, text, sizeof text);
+    return text;
 }
 
 // Bits of an AudioSpecificConfig (ISO/IEC 14496-3), most significant first.
@@ -127,7 +138,8 @@
         context->extradata_size = static_cast<int>(description.size());
         std::copy(description.begin(), description.end(), context->extradata);
     }
-    require(avcodec_open2(context.get(), codec, nullptr) == 0, "cannot be opened");
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    require(opened == 0, "cannot be opened: ", error_text(opened), ':');
     return context;
 }
 
@@ -139,6 +151,7 @@
     AVCodecContext *current = nullptr;
     int channels = 0;
     int sample_rate = 0;
+    unsigned frames_sent = 0;  // since the start of the stream, a refused one included
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
     // The decoder may read a little behind a packet.
@@ -162,6 +175,7 @@
     codecs_->current = codec.get();
     codecs_->channels = static_cast<int>(tavik_test::channel_count(config));
     codecs_->sample_rate = static_cast<int>(config.sample_rate);
+    codecs_->frames_sent = 0;
     // A reused codec would otherwise carry state from the previous stream into the first frame.
     avcodec_flush_buffers(codec.get());
 }
@@ -176,15 +190,24 @@
     // The padding is zeroed on every call, because an earlier, longer frame may have left bytes
     // there.
     std::memset(packet.data + block.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    require(avcodec_send_packet(codecs_->current, &packet) == 0, "refuses a frame:");
+    // Every failure from here on names the frame by its number in the stream, counted from 0.
+    const auto require_of_frame = [number = codecs_->frames_sent++](bool condition, const auto &...parts) {
+        require(condition, "frame ", number, ": ", parts...);
+    };
+    const int sent = avcodec_send_packet(codecs_->current, &packet);
+    require_of_frame(sent == 0, "refuses a frame: ", error_text(sent), ':');
     // One packet must yield one frame right away; a decoder that holds frames back fails here.
-    require(avcodec_receive_frame(codecs_->current, &samples) == 0, "gives no samples:");
-    require(samples.nb_samples == TAVIK_FRAME_LENGTH, "gives too few samples");
-    require(samples.ch_layout.nb_channels == codecs_->channels, "gives other channels");
-    require(samples.sample_rate == codecs_->sample_rate, "gives another sampling rate");
-    require(samples.format == AV_SAMPLE_FMT_FLTP, "gives no floating-point samples");
+    const int received = avcodec_receive_frame(codecs_->current, &samples);
+    require_of_frame(received == 0, "gives no samples: ", error_text(received), ':');
+    require_of_frame(samples.nb_samples == TAVIK_FRAME_LENGTH, "gives too few samples: ", samples.nb_samples,
+                     " instead of ", TAVIK_FRAME_LENGTH);
+    require_of_frame(samples.ch_layout.nb_channels == codecs_->channels, "gives other channels: ",
+                     samples.ch_layout.nb_channels, " instead of ", codecs_->channels);
+    require_of_frame(samples.sample_rate == codecs_->sample_rate, "gives another sampling rate: ",
+                     samples.sample_rate, " instead of ", codecs_->sample_rate);
+    require_of_frame(samples.format == AV_SAMPLE_FMT_FLTP, "gives no floating-point samples");
     // Any warning logged so far fails the frame, even when the samples look right.
-    require(complaint().empty(), "complains:");
+    require_of_frame(complaint().empty(), "complains:");
     DecodedFrame decoded;
     for (int channel = 0; channel < codecs_->channels; ++channel) {
         // The format check above ensures planar floats, one plane per channel in extended_data.
